Some faults in physics scene data send the author to the wrong place, or are not reported at all. When a collider's object is flattened by a scale of 0 on an ancestor, the load error points at the collider's object, whose own scale may be fine. It should point at the ancestor and say which collider is affected. A layer index too large for an int can wrap to a valid layer and be accepted in `ignoreLayerCollisions`; it should be refused like other out-of-range indices. When both layers of a pair are bad, the first one should be reported, whatever the compiler.

The load-time check is useful only if its message leads a scene author to the value that has to change. `SceneDataError` carries a JSON path and a problem text, and the path is what people act on. I find three places where the path is wrong or unpredictable, or where the fault is not reported.

The first is the scale test after the component loop. It calls `ZeroScale(o.lossyScale())` and, when that is true, throws at `ObjectPath(scene_, o) + "/scale"`. But `lossyScale()` is the world scale, so the scales of the ancestors go into it. The test therefore finds the condition correctly but always blames `o`, even when the zero comes from higher up.

Take a root with scale [1, 0, 1] and no collider, whose first child has a box collider and scale [1, 1, 1]. Today the error is at /objects/0/children/0/scale with the text "an object with a collider cannot have a scale of 0". The author opens that child, finds a scale of 1 on every axis, and has to guess that the parent is at fault. With the new lines the error is at /objects/0/scale and reads "a scale of 0 here flattens the collider on /objects/0/children/0".

To find the culprit I walk from the object up through `parent()` and take the first level whose `localScale()` has a zero axis. Starting at the object itself matters: if its own scale is 0, the path and the text are the same as today, even when an ancestor is zero as well. I prefer the nearest ancestor to the topmost one because it is the simplest rule to state. If several levels are zero, the next load reports the next one, which fits a check that stops at the first problem anyway.

The walk may find nothing. Scales are floats, so two tiny non-zero scales can probably multiply down to exactly 0 in the world scale. No level holds a zero in that case, so the helper returns the object itself and the error is the one given today. Refusing the object is still right, since the shape is just as flat, and there is no better single place to name.

The ancestor needs its own text. Saying "an object with a collider" about an object that carries none would be false, and the author would also want to know which collider makes the scale unacceptable, because a scale of 0 is allowed on objects without colliders at or below them. Putting the collider's object path in the message answers that. The wording for the object's own zero scale stays as it is, so anything matching on it keeps working.

The alternative would be to test `localScale()` on every object and refuse any zero outright. That is simpler, but it would refuse scenes that load today, such as a visual object scaled to 0 with no collider under it. I keep `lossyScale()` as the condition and change only the place that is blamed, so the set of accepted scales does not move.

The second fault is in `ReadLayerRef`. It reads the index with `v.get<int>()` and only then compares it with 0 and `Layers::kCount`. The JSON library holds integers at 64 bits and converts with a plain cast, so a large value is cut down before the range test sees it. An index of 4294967304, which is 2^32 + 8, becomes 8, passes the test and makes layer 8 ignore its partner without a word. Reading a `std::int64_t` and comparing that value refuses it with "a layer index is 0 to 31".

Unsigned values above the signed 64-bit range need a thought too. The library keeps them as unsigned integers, so they still reach this branch, and the conversion to `std::int64_t` turns each of them negative. The `l < 0` half of the test then refuses them, so one signed read covers both directions. After the test the value is between 0 and 31, so narrowing it to `int` loses nothing. Indices such as 8 or 31 return what they return now.

The third fault is in the pair loop. Both `ReadLayerRef` calls are arguments of a single `IgnoreLayerCollision` call, and C++ leaves the order in which arguments are evaluated to the compiler. For a first pair of ["Nope", 99], where no layer is named Nope, one build may report the unknown name at .../ignoreLayerCollisions/0/0 while another reports the index at .../ignoreLayerCollisions/0/1. Reading each side into its own local fixes the order, so the error is at /0/0 with "no layer is named 'Nope'". Pairs with one bad side or none behave as before.

Two comments have to follow. The one on `Configure` should say that a scale of 0 inherited from an ancestor is reported at that ancestor. The one above `hasCollider` says a scale of 0 is refused only on objects that carry a collider, which has to mention their ancestors now that one of them can be the object named. `Configure` keeps its signature, and settings read before a problem are still applied, as its comment already says.

Tests should pin the paths as well as the fact that loading fails. I would cover a zero scale on the collider's own object with today's path and text, a zero on a parent and on a grandparent, and zeros at both the object and its parent, where the object wins. For layers, 4294967304 must be refused while 31 is accepted and 32 is refused, and a pair with two bad entries must name the first. A zero-scaled object with no collider on it or below it should still load.

@@ -2,6 +2,7 @@
 // collider and rigid body (a degenerate shape stops the load with the loader's message).
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -38,9 +39,12 @@
 // written as 3.0 is not an integer in the JSON library and falls through to the last error.
 int ReadLayerRef(const nlohmann::json& v, const std::string& path) {
   if (v.is_number_integer()) {
-    int l = v.get<int>();
+    // Read at 64 bits so that the range is tested before narrowing: as an int, 4294967304
+    // (2^32 + 8) would wrap to 8 and pass. An unsigned value beyond the signed 64-bit range
+    // turns negative here and is refused as well.
+    const std::int64_t l = v.get<std::int64_t>();
     if (l < 0 || l >= Layers::kCount) throw SceneDataError(path, "a layer index is 0 to 31");
-    return l;
+    return static_cast<int>(l);
   }
   if (v.is_string()) {
     int l = Layers::NameToLayer(v.get<std::string>());
@@ -53,11 +57,32 @@
 // One zero axis is enough to flatten a shape.
 bool ZeroScale(Vec3 s) { return s.x == 0 || s.y == 0 || s.z == 0; }
 
+// The object to blame for a world scale of 0 on o: o itself when its own scale has a zero axis,
+// otherwise the nearest ancestor whose scale has one. Very small scales can also multiply down to
+// 0 with no zero at any level; o is returned then.
+const SceneObject& ZeroScaleSource(const SceneObject& o) {
+  for (const SceneObject* x = &o; x; x = x->parent())
+    if (ZeroScale(x->localScale())) return *x;
+  return o;
+}
+
+// Refuses a world scale of 0 on o, an object with a collider. The path is that of the scale to
+// correct; when it belongs to an ancestor, the message says which collider it flattens, since the
+// ancestor need not have one.
+void CheckColliderScale(const Scene& scene, const SceneObject& o) {
+  if (!ZeroScale(o.lossyScale())) return;
+  const SceneObject& source = ZeroScaleSource(o);
+  const std::string path = ObjectPath(scene, source) + "/scale";
+  if (&source == &o) throw SceneDataError(path, "an object with a collider cannot have a scale of 0");
+  throw SceneDataError(path, "a scale of 0 here flattens the collider on " + ObjectPath(scene, o));
+}
+
 }  // namespace
 
 // Reads the settings block first, then checks the objects in the scene. The first problem throws
 // with its JSON path, and settings read before it have already been applied. A key that is absent
-// leaves its current value alone.
+// leaves its current value alone. A collider flattened by the scale of an ancestor is reported at
+// that ancestor's scale, not at the collider's object.
 void PhysicsWorld::Configure(const nlohmann::json& settings, const std::string& jsonPath) {
   if (settings.contains("physics")) {
     const nlohmann::json& p = settings["physics"];
@@ -96,7 +121,11 @@
         if (!list[i].is_array() || list[i].size() != 2) throw SceneDataError(ip, "expected [layer, layer]");
         // Either side may be a name or an index. A bad second layer in the third pair is reported
         // at ".../ignoreLayerCollisions/2/1".
-        IgnoreLayerCollision(ReadLayerRef(list[i][0], ip + "/0"), ReadLayerRef(list[i][1], ip + "/1"), true);
+        // Read in two statements, because the order in which arguments are evaluated is up to the
+        // compiler: when both layers are bad, the first one is reported.
+        const int layerA = ReadLayerRef(list[i][0], ip + "/0");
+        const int layerB = ReadLayerRef(list[i][1], ip + "/1");
+        IgnoreLayerCollision(layerA, layerB, true);
       }
     }
   }
@@ -104,7 +133,8 @@
   // Every collider and body must make a usable shape.
   scene_.ForEachObject([&](SceneObject& o) {
     // Remembered for the scale test after the loop: a scale of 0 is refused only on objects that
-    // carry a collider, and faults in their components are reported first.
+    // carry a collider and on the ancestors they take their world scale from. Faults in the
+    // components of the collider's object are reported first.
     bool hasCollider = false;
     for (const auto& c : o.components()) {
       if (auto* col = dynamic_cast<Collider*>(c.get())) {
@@ -120,8 +150,7 @@
           throw SceneDataError(ComponentPath(scene_, *rb) + "/angularDrag", "drag cannot be negative");
       }
     }
-    if (hasCollider && ZeroScale(o.lossyScale()))
-      throw SceneDataError(ObjectPath(scene_, o) + "/scale", "an object with a collider cannot have a scale of 0");
+    if (hasCollider) CheckColliderScale(scene_, o);
   });
 }
 
